On a desktop with several monitors, forms can be moved to the wrong one. FitFormIntoWorkArea pulls a form back to the screen that holds its top-left corner, even when nearly all of the form is on the next screen. SetFormPosition with AtBottom can open a form on a different monitor from the requested position, because the form's height shifts the point that selects the screen. A form should stay on the screen that shows most of it, and a bottom-aligned form should open on the screen where its bottom-left corner belongs. FitIntoWorkArea must keep its results.

FitFormIntoWorkArea and SetFormPosition both end in FitIntoWorkArea, which picks the screen with ScreenNearest(QPoint(X, Y)) and then passes that screen's work area to FitIntoArea. The screen therefore always follows from the top-left corner of the rectangle. With one monitor this makes no difference, because there is only one screen to pick. With two or more, the corner can be on, or closer to, a screen that has little to do with where the form is or where the caller wants it.

FitFormIntoWorkArea shows the simpler form of the problem. Take two screens of 1920x1080 side by side, the first starting at x 0 and the second at x 1920, both at 96 dpi and without panels. A form has its frame at (1900, 100) and is 800 wide and 600 high. Its corner is on the first screen, so today the form is fitted there with the margin of 20 at the right edge, and x becomes 1100. Only a strip of 20 pixels was on that screen, yet the whole form jumps over to it.

SetFormPosition fails in a less obvious way. With AtBottom, Pos is the bottom-left corner, and the code subtracts the frame height from y before it calls FitIntoWorkArea. The screen is thus chosen for a point that the caller never gave. Suppose that the second screen sits lower and starts at (1920, 500), and that a form with a 400x300 frame is asked for at Pos (1930, 520). Pos is on the second screen, but the shifted corner is (1930, 220), which is on no screen. That corner is 11 pixels from the first screen and 280 from the second, so the first one wins, and the form lands at (1500, 220) on the wrong monitor.

The cause in both cases is that FitIntoWorkArea combines choosing a screen with fitting into it, and derives the choice from coordinates that suit only some callers. I separate the two steps. A file-local fitIntoScreen takes the screen as an argument and does only the fitting, including the early return when there is no screen. FitIntoWorkArea becomes a call to it with ScreenNearest(QPoint(X, Y)), so its contract and its results stay the same. That matters because the header promises the screen nearest to (X, Y), and TimeCompareDlg calls the function directly with its own coordinates.

For an existing form, the right question is which screen shows most of it. screenHoldingMost answers that by comparing the area of the frame on each screen. In the side-by-side example the first screen holds 20 by 600 pixels, which is 12000, and the second holds 780 by 600, which is 468000. The second screen is chosen, and its left margin moves the form to x 1940 while y stays at 100. The product is computed in long long, so very large frames cannot overflow int.

I considered passing the centre of the frame to ScreenNearest, which would be shorter. It gives the same answer for equal screens side by side, but with screens of different heights the centre can fall into an area that no screen covers, and distance then decides instead of what the user sees. Form->screen() is another candidate, but it reports the screen Qt associates with the widget, and I would have to check that this is already up to date when a dialog has just been moved or not yet been shown. The frame geometry is already read here and is what gets fitted, so I base the choice on it.

Ties and forms that are off every screen need a defined result. screenHoldingMost starts from the screen nearest the top-left corner, and another screen replaces it only when it holds strictly more. A form split exactly in half between two screens, or one that is entirely outside all of them, therefore gets the same screen as today. If ScreenNearest returns null, the helper returns null as well, and fitIntoScreen leaves the coordinates alone.

For SetFormPosition I choose the screen from the requested position, not from the overlap, since the caller has named a point. With AtBottom the form covers the rows up to Pos.y() - 1, so I use that last row for the choice. If one screen is above another and Pos is exactly on the first row of the lower one, a bottom-aligned form lies wholly on the upper screen and should stay there. In the example above the point becomes (1930, 519), which is on the second screen, and the form ends at (1940, 520). Its top edge is then at the top margin, because there is no room for it above Pos on that screen.

Without AtBottom the point is Pos itself, which equals the x and y that were passed before, so those calls give the same position as now. The branch for negative coordinates returns earlier and is unaffected. No signature changes, and the helpers stay in an unnamed namespace, so nothing else in the program has to follow.

A test should pin down the two examples above, the exact half split, and Pos on the first row of a lower screen. These need a platform set up with at least two screens, which a plain test run probably does not have. On a single screen, tests should find the same positions as before, since each way of choosing leads to that one screen.

@@ -51,23 +51,59 @@
     return best;
 }
 
+namespace {
+
+// The number of pixels of Rect that lie on Screen; 0 when the two do not meet.
+long long areaOnScreen(const QRect& Rect, const QScreen* Screen)
+{
+    const QRect r = Rect.intersected(Screen->geometry());
+    return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// The screen that shows the largest part of Rect. The screen nearest the top-left corner is kept
+// unless another one shows strictly more, so it also serves a Rect that lies on no screen.
+QScreen* screenHoldingMost(const QRect& Rect)
+{
+    QScreen* best = ScreenNearest(Rect.topLeft());
+    if (!best)
+        return nullptr;
+    long long bestArea = areaOnScreen(Rect, best);
+    for (QScreen* s : QGuiApplication::screens()) {
+        const long long area = areaOnScreen(Rect, s);
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// FitIntoArea with the work area of a screen that the caller has chosen. Nothing changes when
+// Screen is null.
+void fitIntoScreen(int& X, int& Y, int Width, int Height, const QScreen* Screen)
+{
+    if (!Screen)
+        return;
+    FitIntoArea(X, Y, Width, Height, Screen->availableGeometry(), ScreenPPI(Screen));
+}
+
+} // namespace
+
 // Moves X and Y in place so that a Width by Height rectangle at them fits the work area of the
 // screen nearest its top-left corner. Nothing changes when there is no screen.
 void FitIntoWorkArea(int& X, int& Y, int Width, int Height)
 {
-    QScreen* s = ScreenNearest(QPoint(X, Y));
-    if (!s)
-        return;
-    FitIntoArea(X, Y, Width, Height, s->availableGeometry(), ScreenPPI(s));
+    fitIntoScreen(X, Y, Width, Height, ScreenNearest(QPoint(X, Y)));
 }
 
 // For a window, move() takes the frame's top-left, which matches the frame geometry read here, so
-// the borders are fitted too.
+// the borders are fitted too. The form stays on the screen that shows most of it, even when its
+// top-left corner hangs over onto another one.
 void FitFormIntoWorkArea(QWidget* Form)
 {
     const QRect g = Form->frameGeometry();
     int x = g.x(), y = g.y();
-    FitIntoWorkArea(x, y, g.width(), g.height());
+    fitIntoScreen(x, y, g.width(), g.height(), screenHoldingMost(g));
     Form->move(x, y);
 }
 
@@ -157,9 +193,14 @@
     int x = Pos.x(), y = Pos.y();
     const QSize size = Form->frameGeometry().size();
     // Pos is then the bottom-left corner: Pos (100, 500) with a frame 200 high gives y 300.
-    if (AtBottom)
+    QPoint anchor = Pos;
+    if (AtBottom) {
         y -= size.height();
-    FitIntoWorkArea(x, y, size.width(), size.height());
+        // The form's last row is the one above Pos, and that row decides the screen. The top-left
+        // corner may already lie on another screen, or nearer to one.
+        anchor.ry() -= 1;
+    }
+    fitIntoScreen(x, y, size.width(), size.height(), ScreenNearest(anchor));
     Form->move(x, y);
 }
 
